The file pane tests should pin down how an in-place edit ends when the user doesn't press Return. The test of the type box presses Escape without changing the choice or checking the result. Typed IDs also need coverage: Escape must discard them, on an existing row and on the new row, and clicking another row must keep them. Otherwise a regression could silently lose or apply a user's input.

In the type box test, the present code clicks the type cell of row 2, sends Escape to the box, and goes straight on to selecting three rows. Nothing is changed in the box before Escape, and nothing is checked after it. That step therefore passes whether Escape discards the choice or applies it, because the row's own type would be applied again. The contract of `ChoiceBox` says that Esc discards the choice, so this is worth a real check.

The ID editor has the same contract with one more side to it. `CellEditor` documents that Esc discards the typed text, while the loss of the focus commits it. These two outcomes are opposites, and mixing them up would either lose a name or rename a resource against the user's will. The neighbouring test ends with a typed ID that reaches the saved XML. That is a committed edit, so I want a separate test in which the way of ending the edit is the only thing that varies. A fresh `FileWindow` also avoids depending on the renamed rows and answered boxes that the neighbouring test probably leaves behind.

For the type box, I select "Push" with `setCurrentText` and don't emit `activated`, so the box holds a choice that hasn't been picked. I confirm that it is still open, press Escape, and then expect the box to be hidden and row 2 to read `ID_B10|Normal|.\res\b10.txt`. Under the present lines, a box that wrongly committed on Escape would write Normal over Normal and go unnoticed. With "Push" selected, the same fault would make the row read Push and fail the check. The three-row selection that follows still starts with the box closed.

For IDs, I record all rows first and compare against that list. Typing `id_dropped` over row 0 and pressing Escape must leave the list equal to the recorded one, so the first row is still `ID_A`. Doing the same after `ACTION_NEW` covers the new row, where a wrong commit would create a resource instead of renaming one. I clear the modified flag beforehand and check it after both discarded edits, because an edit that is given up shouldn't make the project ask to be saved. Typing `id_kept` over row 0 and clicking row 1 must give `ID_KEPT|Normal|.\res\a.wav` in the first row, with the other rows as recorded and row 1 selected.

The commit by a click needs a real change of focus, so I click the grid rather than call `Commit` on the editor; a direct call would skip the very path that users take. The type box test already relies on a click taking the focus from its box, so the same means should work for the editor. I leave scrolling and resizing out, although they also commit, because they depend on the geometry of the window. The program itself needs no change.

@@ -84,6 +84,35 @@
     EXPECT_EQ(window.Rows().mid(4), (QStringList{u"ID_TYPED|Normal|"_s, u"<New>||"_s}));
     EXPECT_EQ(window.Grid().SelectedRows(), std::vector<int>{4}) << "the row became the resource's";
     EXPECT_THAT(window.folder.Get("demo/res/demo.res.xml").toStdString(), testing::HasSubstr("ID_TYPED"));
+}
+
+TEST(FilePane, DiscardsOrKeepsTheTypedId)
+{
+    FileWindow window;
+    const QStringList before = window.Rows();
+    // The flag is cleared so that the check below sees only what the discarded edits do to it.
+    window.Document().SetModifiedFlag(false);
+    window.DoubleClick(0, 0);
+    QTest::keyClicks(&window.Editor(), u"id_dropped"_s);
+    QTest::keyClick(&window.Editor(), Qt::Key_Escape);
+    EXPECT_FALSE(window.Editor().isVisible());
+    EXPECT_EQ(window.Rows(), before) << "Escape keeps the old ID";
+    // On the new row, Escape makes no resource.
+    window.Frame().RunAction(ACTION_NEW);
+    QTest::keyClicks(&window.Editor(), u"id_dropped"_s);
+    QTest::keyClick(&window.Editor(), Qt::Key_Escape);
+    EXPECT_FALSE(window.Editor().isVisible());
+    EXPECT_EQ(window.Rows(), before) << "and adds nothing";
+    EXPECT_FALSE(window.Document().IsModified());
+
+    // A click on another row takes the focus from the editor, which applies the typed text.
+    window.DoubleClick(0, 0);
+    QTest::keyClicks(&window.Editor(), u"id_kept"_s);
+    window.Click(1, 0);
+    EXPECT_FALSE(window.Editor().isVisible());
+    EXPECT_EQ(window.Rows().first(), u"ID_KEPT|Normal|.\\res\\a.wav"_s);
+    EXPECT_EQ(window.Rows().mid(1), before.mid(1));
+    EXPECT_EQ(window.Grid().SelectedRows(), std::vector<int>{1});
 }
 
 TEST(FilePane, PlacesTheButtonAndTheBoxOfTypes)
@@ -153,7 +182,12 @@
     window.Click(2, 0); // the box loses the focus
     EXPECT_TRUE(!window.TypeBox().isVisible() && isPlaced());
     window.Click(2, 1);
+    // Push is selected but not picked, so Escape discards it.
+    window.TypeBox().setCurrentText(u"Push"_s);
+    EXPECT_TRUE(window.TypeBox().isVisible());
     QTest::keyClick(&window.TypeBox(), Qt::Key_Escape);
+    EXPECT_FALSE(window.TypeBox().isVisible());
+    EXPECT_EQ(window.Rows()[2], u"ID_B10|Normal|.\\res\\b10.txt"_s);
     // With three rows selected, no single row gets the button.
     window.Grid().Select({0, 1, 2});
     EXPECT_FALSE(isPlaced());
